Reading pixels back from an off-screen context works only while that context is current on the calling thread. If the caller has released it, or a second off-screen context is in use, the bytes do not come from the buffer that was asked for. Destroying one off-screen context also leaves the thread with no current context, even when a different one was in use. Reading should return the object's own buffer in these cases and leave the caller's current context as it was. Destruction should not disturb another context. This matters to any program that uses two off-screen contexts together.

ReadPixels goes straight from the ready_ check to glFinish and glReadPixels. Neither GL call takes a context, so both act on whatever is current on the calling thread. The comment at the top of the file admits this and hands the duty to the caller. That is an awkward contract for a member function, because the object already holds display_, surface_ and context_, which is all it needs to read its own buffer.

The destructor has a related problem. Whenever display_ is valid, it calls eglMakeCurrent with EGL_NO_CONTEXT and does not check whose context is current. The stated reason is that EGL puts off destroying a context that is still current, but that reason applies only to the object's own context. Even an object whose setup stopped after the display was initialised, and so has no context at all, unbinds somebody else's when it is destroyed.

Take object A at 640 by 480 and object B at 320 by 240, with B constructed second and therefore current. Today A.ReadPixels() allocates two buffers of 640 * 4 * 480 = 1228800 bytes each, passes its ready_ check, and then reads a 640 by 480 area from B's surface. The part that overlaps holds B's picture, and the values outside B's 320 by 240 area are undefined. With the new code, A's context and surface become current first, the same 1228800 bytes are filled from A, and B is current again when the function returns.

The second example is a read after DoneCurrent. No context is current then, so glReadPixels has nothing to read from, and the result is probably the zeroes that bottomUp was initialised with. A caller cannot tell that from a failed setup by the returned bytes alone. Under the new lines the context is bound for the read, the real pixels come back, and afterwards the thread again has no current context, which is the state the caller left it in.

Calling the existing MakeCurrent from ReadPixels looks like the shortest fix, but it does not suit. ReadPixels is const and MakeCurrent is not, and calling it would leave A current, so B's next draw calls would silently land in A. The previous binding has to be recorded and put back. I do that with a small scope class, TScopedCurrent, in an unnamed namespace. It keeps the early returns simple, restores the binding on every way out of ReadPixels, and needs nothing new in the class declaration.

The previous binding consists of a display, a draw surface, a read surface and a context, and all four have to be saved, since the earlier context may use different surfaces for drawing and reading. One case needs care: when nothing was current, eglGetCurrentDisplay returns EGL_NO_DISPLAY, which is not a usable argument for eglMakeCurrent. In that case the release goes through the object's own display. When the context and both surfaces already match, the class makes no eglMakeCurrent call at all. The tests and the command-line rendering helper that call gl.ReadPixels() probably take this path, since they most likely read right after drawing, so they should get the same bytes as today.

Switching can fail, for instance when the context is current on another thread. ReadPixels has no error result, but it does have a convention: a failed setup returns zeroed bytes of the full size. I use the same answer for a failed switch and extend the comment there to say so. Going on to glReadPixels instead would, whenever another context is current, return that context's pixels, which is the very fault being removed. The scope class restores only if it actually switched, because a failed eglMakeCurrent leaves the earlier binding in place.

In the destructor the release becomes conditional on eglGetCurrentContext() returning context_. The test against EGL_NO_CONTEXT has to be there as well, because an object without a context would otherwise match a thread that has nothing current. If A is destroyed while B is current, B stays current and A's context can be destroyed at once. If A itself is current, it is released before eglDestroyContext exactly as now. The comment at the top also has to change, since its warning about the caller's duty becomes false.

A test should create two objects of different sizes, clear each to its own colour, and read the first while the second is current. It should check the colour and the byte count, and then check that eglGetCurrentContext still returns the second context. Another should read after DoneCurrent and expect the cleared colour, with no context current afterwards. A third should destroy one object while the other is current and confirm that the survivor can still clear and read without a new MakeCurrent.

@@ -1,8 +1,9 @@
 /*
  * Creates an EGL pbuffer and a desktop OpenGL context step by step, stopping at the first failure
  * so that ready_ stays false and the destructor frees whatever was made. Once ready, the caller
- * draws with plain GL calls and ReadPixels copies the result out. ReadPixels reads from whichever
- * context is current, so this one must still be current on the calling thread.
+ * draws with plain GL calls and ReadPixels copies the result out. ReadPixels makes this context
+ * current for the copy and then restores the previous one, so it also works after DoneCurrent or
+ * while another context is in use on the calling thread.
  */
 #include "scene/OffscreenGl.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace zo {
+
+namespace {
+
+// Makes a context current for one scope and then puts back what the thread had before, which may
+// be no context at all.
+class TScopedCurrent {
+ public:
+  TScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display),
+        previousDisplay_(eglGetCurrentDisplay()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)),
+        previousContext_(eglGetCurrentContext()) {
+    if (previousContext_ == context && previousDraw_ == surface && previousRead_ == surface) {
+      current_ = true;
+      return;
+    }
+    switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    current_ = switched_;
+  }
+  ~TScopedCurrent() {
+    if (!switched_) return;
+    // Without a previous context there is no previous display either, and eglMakeCurrent needs one
+    // even to release.
+    const EGLDisplay display = previousContext_ == EGL_NO_CONTEXT ? display_ : previousDisplay_;
+    eglMakeCurrent(display, previousDraw_, previousRead_, previousContext_);
+  }
+  TScopedCurrent(const TScopedCurrent&) = delete;
+  TScopedCurrent& operator=(const TScopedCurrent&) = delete;
+
+  bool IsCurrent() const { return current_; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_;
+  EGLSurface previousDraw_;
+  EGLSurface previousRead_;
+  EGLContext previousContext_;
+  bool switched_ = false;
+  bool current_ = false;
+};
+
+}  // namespace
 
 TOffscreenGl::TOffscreenGl(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
   auto getPlatformDisplay =
@@ -44,8 +88,11 @@
 
 TOffscreenGl::~TOffscreenGl() {
   if (display_ == EGL_NO_DISPLAY) return;
-  // EGL puts off destroying a context that is still current, so it is released first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // EGL puts off destroying a context that is still current, so this one is released first. Any
+  // other context that is current on the thread is still in use and stays current.
+  if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   // The display is one per process and other contexts may still use it, so
@@ -65,8 +112,11 @@
   const auto rowSize = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> bottomUp(rowSize * static_cast<std::size_t>(height_));
   std::vector<std::uint8_t> topDown(bottomUp.size());
-  // A failed setup yields zeroed bytes of the full size, not an empty vector.
+  // A failed setup, or a context that cannot be made current on this thread, yields zeroed bytes of
+  // the full size, not an empty vector.
   if (!ready_) return topDown;
+  const TScopedCurrent scope(display_, surface_, context_);
+  if (!scope.IsCurrent()) return topDown;
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
